Three batch tool tests act on the tool while it is running: the named pipe test, the file-size limit test and the interrupt test. Each one repeats its own code for waiting until the tool ends and reading back its exit code and output. The copies have drifted: the named pipe test never checks that the tool exited normally. Please have the three tests share one way of finishing a run, with the same result values the other tests use. Every existing check must stay, and a tool that never finishes must still stop the test at once.

The three tests end their runs in almost the same way. Each one asserts `tool.waitForFinished(60'000)` and then queries the `QProcess` directly for the exit code and for whichever output stream it needs. The interrupt and file-size limit tests decode that stream with `QString::fromUtf8`, while the named pipe test prints the raw bytes of standard error only when its exit code check fails. None of this is what the tests are about, and the checks on the tool's behaviour are harder to find among it.

The copies also differ in a way that matters. The limit and interrupt tests expect `QProcess::NormalExit`, but the named pipe test looks only at the exit code. Qt documents the exit code as meaningful only after a normal exit, so the named pipe test relies on a value whose precondition it never checks. I see no reason for that test to be less strict, and a shared ending removes the difference.

The fixture's `runTool` already returns a `ToolRun` with `exitCode`, `outBytes`, `out` and `err`, but it writes all the input and waits for the end in one call. That leaves no moment to write into a pipe the tool is reading or to call `::kill` on a running process. It also creates its own `QProcess`, so a test cannot prepare that object first. Changing `runTool` would mean changing the fixture's header, which is more than this needs. `BatchToolTest` has an empty protected section, and that is the natural place for a helper used only by these tests. Its comment says the class adds nothing, so the comment has to change too.

The helper, `finishTool`, takes the running `QProcess` and a `ToolRun` to fill. Returning the `ToolRun` would read better, but gtest's `ASSERT_` macros work only in functions that return void. A returning version would have to weaken the wait to `EXPECT_TRUE`, and the test would then go on with the results of a process that is still running. In the interrupt test it would also move on to the second signal and possibly wait another 60 seconds. I therefore keep `ASSERT_TRUE` inside a void function and accept the output parameter.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This is easy to forget, so the helper's comment says it. The normal exit check stays an `EXPECT_EQ`, as it is in the two tests that have it today, so the exit code and output checks after it still run and add detail to the failure.

Two examples show the effect. For `SIGTERM`, which is 15, the interrupt test expects a normal exit with code 143, both today and through `finishTool`. If the tool were killed by that signal instead, the normal exit check would fail in either version. If the tool were killed while reading the named pipe, today's test would compare an exit code that Qt does not define for that case with 0. With the shared ending, the `NormalExit` expectation fails first and states the actual cause.

Starting the process is not part of the helper. The limit test probably has to configure its `QProcess` before the start, and each test does something different once the tool is running. Only the ending is really the same. The expected texts stay as they are: "File too large" for the bitmap, and the "Saved %1 image file(s)" summary compared with the number of files found. The summary now comes from `run.out`, which is decoded from UTF-8 just as before.

No new test is needed, because the three tests exercise the helper themselves. The one new expectation, a normal exit after reading the named pipe, should hold today because that run already has to end with exit code 0. In the interrupt test, a wrong exit code now also prints the tool's standard error, which `finishTool` has already collected. The comments about normal exits need small changes so that they say where that check is made.

@@ -31,9 +31,22 @@
     "david.wilson@example.org", "linda.moore@example.net", "james.taylor@example.com", "karen.clark@example.org",
     "robert.lewis@example.net", "nancy.young@example.com", "michael.hall@example.org", "lisa.allen@example.net"};
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
+// Adds to the fixture the end of a run, for tests that act on the tool while it is running and so
+// cannot use runTool.
 class BatchToolTest : public BatchToolFixture {
 protected:
+    // Waits for a tool the test started itself and fills run as runTool does. The tool must also
+    // exit normally, not be ended by a signal. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // tool that never finishes stops the test.
+    static void finishTool(QProcess& tool, ToolRun& run)
+    {
+        ASSERT_TRUE(tool.waitForFinished(60'000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        run.exitCode = tool.exitCode();
+        run.outBytes = tool.readAllStandardOutput();
+        run.out = QString::fromUtf8(run.outBytes);
+        run.err = QString::fromUtf8(tool.readAllStandardError());
+    }
 };
 
 TEST_F(BatchToolTest, TurnsTheSampleListIntoFilesInEveryFormat)
@@ -93,8 +106,9 @@
     writer.write("first\nsecond\n");
     // Closing the write end gives the tool end of file, which ends its list.
     writer.close();
-    ASSERT_TRUE(tool.waitForFinished(60'000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(finishTool(tool, run));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList({"Output1.png", "Output2.png"}));
 }
 
@@ -215,13 +229,12 @@
     ASSERT_TRUE(tool.waitForStarted());
     tool.write("a long enough line to make a bitmap of more than a hundred bytes\n");
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(60'000));
-    // A normal exit shows the file-size signal did not kill the tool. The failed write becomes
-    // exit 1 with the system's "File too large" text.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()),
-              "Cannot create file \"" + destination + "/Output1.bmp\". File too large.\n");
+    // The normal exit that finishTool expects shows the file-size signal did not kill the tool.
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(finishTool(tool, run));
+    // The failed write becomes exit 1 with the system's "File too large" text.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "Cannot create file \"" + destination + "/Output1.bmp\". File too large.\n");
     // Hidden files are listed too, so no partial or temporary file may remain after the failed
     // write.
     EXPECT_TRUE(QDir(destination).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -249,16 +262,15 @@
         while (QDir(destination).entryList(QDir::Files).size() < 20 && waited.elapsed() < 30'000)
             QThread::msleep(5);
         ::kill(pid_t(tool.processId()), signal);
-        ASSERT_TRUE(tool.waitForFinished(60'000));
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        // The signal is turned into a normal exit with code 128 plus the signal number, rather
-        // than the tool being killed by it.
-        EXPECT_EQ(tool.exitCode(), 128 + signal);
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(finishTool(tool, run));
+        // The signal is turned into a normal exit, checked by finishTool, with code 128 plus the
+        // signal number, rather than the tool being killed by it.
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.err.toStdString();
         const QStringList files = QDir(destination).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         // The summary must count exactly the files left, and each must load as an image, so no
         // file was cut off halfway.
-        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
-                  QString("Saved %1 image file(s)\n").arg(files.size()));
+        EXPECT_EQ(run.out, QString("Saved %1 image file(s)\n").arg(files.size()));
         EXPECT_LT(files.size(), 200000);
         for (const QString& name : files)
             EXPECT_FALSE(QImage(destination + '/' + name).isNull()) << name.toStdString();
